Region integrals come out wrong when closed pieces of the contour overlap, or when one lies inside another and runs the same way round. In the triangles that such a piece cuts, the result depends on which corner the summation starts from. A clockwise piece on its own also leaves stray contributions in the triangles that it cuts. An area covered by several counter-clockwise pieces should count once, clockwise pieces should still cut holes, and a clockwise piece alone should enclose nothing. Contours made of one counter-clockwise piece should keep their present results.

A cut triangle is integrated with the fan rule: signed triangles from one corner to every stretch of the boundary of the part that lies inside. The sum is only right when those stretches form closed loops. If one stretch is missing, or one too many is present, the total depends on the position of the apex, which is simply the first corner of the triangle.

The boundary comes from two sources that follow different rules. Side parts are tested: a part counts when the triangle is on the contour's left there, or when the winding just inside the side is positive. The pieces that run through the triangle are not tested at all; the loop only skips those that run along a side. So a piece counts as boundary even when both of its sides are inside the contour, or both are outside.

Take a triangle with corners (0, 0), (4, 0) and (0, 4), area 8, lying wholly inside a counter-clockwise outer piece. A second counter-clockwise piece covers x > 1, so it passes from (1, 3) down to (1, 0). All the side parts are inside and give 8. The present loop also adds the fan to that cut: -1.5 with the apex at (0, 0), which makes 6.5, or +4.5 with the apex at (4, 0), which makes 12.5. The right answer is 8, because the whole triangle is covered.

A clockwise piece alone fails in the same way. If the only contour passes from (1, 0) up to (1, 3), no side part has a positive winding, yet the cut still adds 1.5 or -4.5, depending on the apex. Nothing should be added here, since a clockwise piece encloses nothing by itself.

The rule I want is that a stretch belongs to the boundary exactly when the winding is positive on its left and not positive on its right. The header of the contour module says that piece_winding gives 1 inside a counter-clockwise piece, -1 inside a clockwise one and 0 outside. For the piece a stretch belongs to, the two values are therefore known from its orientation: 1 and 0 for counter-clockwise, 0 and -1 for clockwise. Only the other pieces have to be asked about the midpoint.

The obvious alternative is to sample the whole winding at two points nudged off the stretch, as the side test does with its 1e-6 step. I don't want to rest on that. A small nudge can stay within the tolerance at which piece_winding answers 2, and a large one can step over a nearby piece. Taking the piece's own values from its orientation avoids choosing a distance for it.

One test per cut is not enough, because two pieces can cross inside a triangle, and then one cut is partly boundary and partly not. Each cut has to be split where another piece crosses or touches it, and where another piece's cut ends on it. Lines and arcs both occur, so I need line with line, line with circle and circle with circle. The last reduces to line with circle through the line that joins the two circles' common points. When the line misses the circle, the computed point is the foot of the perpendicular. It then has to pass the tolerance check on both cuts, so a tangency splits the cut and a clear miss does not.

In the same triangle, let piece A cover x > 1 with the cut (1, 3) to (1, 0), and let piece B cover y < 1 with the cut (3, 1) to (0, 1). Without an outer piece, the union has area 5.5. With the apex at (0, 0), the sides give 6 and the present loop adds -1.5 and +1.5, so the result is 6. After splitting at (1, 1), only (1, 3) to (1, 1) and (1, 1) to (0, 1) remain, worth -1 and +0.5, which gives 5.5.

Pieces that coincide need care. Two counter-clockwise pieces that share a free segment run along it in opposite directions, so both sides are inside and neither stretch is boundary. Two pieces that run the same way over the same stretch have winding 2 on one side and 0 on the other, so the stretch is boundary but must be added once. winding_beside therefore takes the list of courses through the point with their directions, and boundary_parts skips a stretch that an earlier cut of another piece already follows the same way.

The side parts have a similar gap. The present test sums the directions of the straight stretches along the side and rejects the part when the sum is negative, even if another piece covers the triangle there. When two stretches cancel, it falls back on a nudged point that may well count as lying on the contour. The same helper fixes both: the pieces along the side contribute by direction, the others through the point just inside the triangle. I keep the present rejection of a part when one of those other pieces passes through that point.

For one counter-clockwise piece nothing should move, not even by rounding. Cuts of the same piece are not compared with each other, so there is no splitting, and every cut has winding 1 on its left and 0 on its right. The part keeps the original end points and turn, because end points are recomputed only at inner split fractions. This also matters because the integrands need not be additive under a finer fan. A clockwise hole that stays clear of the outer piece keeps its cuts whole too: 0 for itself plus 1 for the outer piece gives 1 on the left and 0 on the right.

The orientation comes from contour_piece_area, whose sign is positive counter-clockwise. I call it while the cuts and the straight stretches are collected, and store the result with each of them, so that it never runs while a block's mesh in the buffers is being integrated. In contour_chords it is taken before page_in_edge for the same reason. It probably touches no buffer, but the order costs nothing.

The crossing search is quadratic in the cuts within one triangle, and it only compares cuts of different pieces. That number is normally tiny. The extra winding calls are made once per stretch and per other piece, which should be small beside the Gauss points already spent on the arc segments.

Tests should pin the area as well as the integral, because the area shows a wrong fan directly. Useful cases are a counter-clockwise rectangle inside another one, which must give the outer area, and two overlapping rectangles, which must give the area of the union. The same pair with an arc, two rectangles sharing a free side, and a lone clockwise rectangle giving 0 complete the set. A single counter-clockwise contour and one with a clockwise hole should keep the values they have today.

@@ -404,18 +404,66 @@
     return w;
 }
 
+// The winding of one piece about the points just left of its own course: 1 for
+// a counter-clockwise piece (its inside), 0 for a clockwise one.
+int left_winding(const contour_piece *p) {
+    return contour_piece_area(p) < 0 ? 0 : 1;
+}
+
+// A contour piece that runs along a tested course, the same way or against it.
+struct course {
+    const contour_piece *piece;
+    int left;  // its left_winding
+    bool same;
+};
+
+// The winding of the whole contour just left and just right of a course
+// through the point. The pieces in courses run along it and count by their
+// direction; every other piece is taken about the point itself, and one on
+// which the point lies counts 0 and sets *on.
+void winding_beside(double x, double y, const std::vector<course> &courses, int *left, int *right,
+                    bool *on) {
+    *left = *right = 0;
+    *on = false;
+    for (const contour_piece *p = contour.first; p; p = p->next) {
+        int same = 0, against = 0, own = 0;
+        for (const course &c : courses)
+            if (c.piece == p) {
+                own = c.left;
+                (c.same ? same : against)++;
+            }
+        if (same + against == 0) {
+            int k = piece_winding(p, x, y);
+            if (k == 2) {
+                *on = true;
+                continue;
+            }
+            *left += k;
+            *right += k;
+            continue;
+        }
+        if (same == 0) own--;  // the course's left is the piece's right
+        *left += own;
+        *right += own - (same - against);
+    }
+}
+
 // One piece of the contour inside one triangle, in the contour's direction.
 struct triangle_cut {
-    int16_t block, triangle;  // a half-edge of the triangle
-    double x1, y1, x2, y2;    // its ends
-    double cx, cy, r;         // an arc's centre and radius; r 0 for a straight piece
-    bool clockwise;           // the arc runs clockwise
-    double turn;              // an arc's angle, radians
+    const contour_piece *piece;  // the contour piece it belongs to
+    int left;                    // left_winding of that piece
+    int16_t block, triangle;     // a half-edge of the triangle
+    double x1, y1, x2, y2;       // its ends
+    double cx, cy, r;            // an arc's centre and radius; r 0 for a straight piece
+    bool clockwise;              // the arc runs clockwise
+    double turn;                 // an arc's angle, radians
 };
 
 // A straight stretch of the contour: a free segment, or one mesh side of a
 // model edge that an edge fragment follows, in the contour's direction.
 struct contour_chord {
+    const contour_piece *piece;  // the contour piece it belongs to
+    int left;                    // left_winding of that piece
     double x1, y1, x2, y2;
 };
 
@@ -426,8 +474,10 @@
     std::vector<contour_chord> out;
     for (const contour_piece *p = contour.first; p; p = p->next)
         for (const contour_fragment *f = p->first; f; f = f->next) {
+            const int left = left_winding(p);
             if (f->flags & FRAG_FREE) {
-                if (f->radius <= 0) out.push_back(contour_chord{f->sx, f->sy, f->ex, f->ey});
+                if (f->radius <= 0)
+                    out.push_back(contour_chord{p, left, f->sx, f->sy, f->ex, f->ey});
                 continue;
             }
             int16_t edge = static_cast<int16_t>(f->edge_use >> 1);
@@ -438,7 +488,7 @@
             for (int k = 0; k + 1 < n; k++) {
                 const view_node &a = s.nodes[reverse ? n - 1 - k : k];
                 const view_node &b = s.nodes[reverse ? n - 2 - k : k + 1];
-                out.push_back(contour_chord{a.x, a.y, b.x, b.y});
+                out.push_back(contour_chord{p, left, a.x, a.y, b.x, b.y});
             }
         }
     return out;
@@ -490,16 +540,141 @@
     res.area += sign * area;
 }
 
+struct plane_point {
+    double x, y;
+};
+
+bool cut_is_arc(const triangle_cut &c) {
+    return c.r > 0 && c.turn > 0;
+}
+
+// The point at fraction u of the cut and the direction of travel there (not
+// normalised).
+void point_on_cut(const triangle_cut &c, double u, plane_point *at, plane_point *way) {
+    if (!cut_is_arc(c)) {
+        *way = {c.x2 - c.x1, c.y2 - c.y1};
+        *at = {c.x1 + u * way->x, c.y1 + u * way->y};
+        return;
+    }
+    const double sense = c.clockwise ? -1 : 1;
+    const double phi = std::atan2(c.y1 - c.cy, c.x1 - c.cx) + sense * u * c.turn;
+    *at = {c.cx + c.r * std::cos(phi), c.cy + c.r * std::sin(phi)};
+    *way = {-sense * std::sin(phi), sense * std::cos(phi)};
+}
+
+// The fraction of the cut at which the point lies on it within t, -1 when it
+// does not.
+double cut_fraction(const triangle_cut &c, const plane_point &p, double t) {
+    if (!cut_is_arc(c)) {
+        if (!on_line(c.x1, c.y1, c.x2, c.y2, p.x, p.y, t)) return -1;
+        const double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+        const double u = ((p.x - c.x1) * dx + (p.y - c.y1) * dy) / (dx * dx + dy * dy);
+        return u >= 0 && u <= 1 ? u : -1;
+    }
+    if (std::abs(std::hypot(p.x - c.cx, p.y - c.cy) - c.r) > t) return -1;
+    double phi = std::atan2(p.y - c.cy, p.x - c.cx) - std::atan2(c.y1 - c.cy, c.x1 - c.cx);
+    phi = std::fmod(c.clockwise ? -phi : phi, TWO_PI);
+    if (phi < 0) phi += TWO_PI;
+    return phi <= c.turn ? phi / c.turn : -1;
+}
+
+// The points at which the lines or circles of two cuts meet; a line that
+// misses a circle gives its point nearest to the centre. The caller checks
+// that a point lies on both cuts.
+std::vector<plane_point> crossings(const triangle_cut &a, const triangle_cut &b) {
+    if (!cut_is_arc(a) && !cut_is_arc(b)) {
+        const double ax = a.x2 - a.x1, ay = a.y2 - a.y1, bx = b.x2 - b.x1, by = b.y2 - b.y1;
+        const double den = cross(ax, ay, bx, by);
+        if (!(std::abs(den) > 0)) return {};
+        const double u = cross(b.x1 - a.x1, b.y1 - a.y1, bx, by) / den;
+        return {{a.x1 + u * ax, a.y1 + u * ay}};
+    }
+    const triangle_cut &arc = cut_is_arc(a) ? a : b, &other = cut_is_arc(a) ? b : a;
+    double px = other.x1, py = other.y1, dx = other.x2 - other.x1, dy = other.y2 - other.y1;
+    if (cut_is_arc(other)) {
+        // Two circles: the line through their common points.
+        const double gx = other.cx - arc.cx, gy = other.cy - arc.cy, g2 = gx * gx + gy * gy;
+        if (!(g2 > 0)) return {};
+        const double k = 0.5 * (1 + (arc.r * arc.r - other.r * other.r) / g2);
+        px = arc.cx + k * gx, py = arc.cy + k * gy;
+        dx = -gy, dy = gx;
+    }
+    const double d2 = dx * dx + dy * dy;
+    if (!(d2 > 0)) return {};
+    const double foot = ((arc.cx - px) * dx + (arc.cy - py) * dy) / d2;
+    const double off = std::hypot(px + foot * dx - arc.cx, py + foot * dy - arc.cy);
+    const double half = std::sqrt(std::max(0.0, arc.r * arc.r - off * off) / d2);
+    return {{px + (foot - half) * dx, py + (foot - half) * dy},
+            {px + (foot + half) * dx, py + (foot + half) * dy}};
+}
+
+// The stretches of a triangle's cuts that bound the contour's inside: winding
+// positive on the left and not on the right. A cut is split where a cut of
+// another piece crosses it, touches it or ends on it; a stretch that several
+// pieces follow the same way is given once.
+std::vector<triangle_cut> boundary_parts(const std::vector<triangle_cut> &cuts, double t) {
+    std::vector<triangle_cut> out;
+    for (size_t i = 0; i < cuts.size(); i++) {
+        const triangle_cut &c = cuts[i];
+        const double len = cut_is_arc(c) ? c.r * c.turn : std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+        std::vector<double> at = {0, 1};
+        auto split = [&](const plane_point &p) {
+            double u = cut_fraction(c, p, t);
+            if (u * len > t && (1 - u) * len > t) at.push_back(u);
+        };
+        for (const triangle_cut &o : cuts) {
+            if (o.piece == c.piece) continue;
+            split(plane_point{o.x1, o.y1});
+            split(plane_point{o.x2, o.y2});
+            for (const plane_point &p : crossings(c, o))
+                if (cut_fraction(o, p, t) >= 0) split(p);
+        }
+        std::sort(at.begin(), at.end());
+        for (size_t k = 0; k + 1 < at.size(); k++) {
+            plane_point mid, way, p, other_way;
+            point_on_cut(c, 0.5 * (at[k] + at[k + 1]), &mid, &way);
+            std::vector<course> courses = {course{c.piece, c.left, true}};
+            bool repeated = false;
+            for (size_t j = 0; j < cuts.size(); j++) {
+                const triangle_cut &o = cuts[j];
+                double u = o.piece == c.piece ? -1 : cut_fraction(o, mid, t);
+                if (u < 0) continue;
+                point_on_cut(o, u, &p, &other_way);
+                bool same = way.x * other_way.x + way.y * other_way.y > 0;
+                courses.push_back(course{o.piece, o.left, same});
+                if (same && j < i) repeated = true;
+            }
+            int left, right;
+            bool on;
+            winding_beside(mid.x, mid.y, courses, &left, &right, &on);
+            if (repeated || left <= 0 || right > 0) continue;
+            triangle_cut part = c;
+            if (at[k] > 0) {
+                point_on_cut(c, at[k], &p, &way);
+                part.x1 = p.x, part.y1 = p.y;
+            }
+            if (at[k + 1] < 1) {
+                point_on_cut(c, at[k + 1], &p, &way);
+                part.x2 = p.x, part.y2 = p.y;
+            }
+            part.turn = (at[k + 1] - at[k]) * c.turn;
+            out.push_back(part);
+        }
+    }
+    return out;
+}
+
 // Integrates the part of triangle h inside the contour, given the contour's
 // pieces in it, by the fan rule: the signed triangles from one corner over the
 // boundary of that part, which is exact for the triangle's linear field. The
-// boundary is made of the pieces that run through the triangle (an arc by its
-// chords, each with the circular segment between chord and arc) and of the
-// parts of the triangle's sides that lie inside. A piece that runs along a
-// side is a side part, never a piece: the side lies inside when the triangle
-// is on the contour's left there (chords gives the contour's straight
-// stretches for that test), otherwise by the winding about a point just inside
-// the side. Returns false, integrating nothing, when every piece runs along a
+// boundary is made of the stretches of the pieces through the triangle that
+// have the inside on their left only (an arc by its chords, each with the
+// circular segment between chord and arc) and of the parts of the triangle's
+// sides that lie inside. A piece that runs along a side is a side part, never
+// a piece: it counts there by its direction (chords gives the contour's
+// straight stretches for that test), the other pieces by the winding about a
+// point just inside the side. Where pieces overlap the area counts once.
+// Returns false, integrating nothing, when every piece runs along a
 // side: the triangle then lies wholly inside or wholly outside.
 bool integrate_cut_triangle(int kind, int16_t h, const std::vector<triangle_cut> &cuts,
                             const std::vector<contour_chord> &chords, integral_result &r) {
@@ -516,10 +691,10 @@
         return c.r <= 0 && on_line(from[k]->x, from[k]->y, to[k]->x, to[k]->y, c.x1, c.y1, t) &&
                on_line(from[k]->x, from[k]->y, to[k]->x, to[k]->y, c.x2, c.y2, t);
     };
-    bool through = false;
+    std::vector<triangle_cut> through;
     for (const triangle_cut &c : cuts)
-        if (!along_side(c, 0) && !along_side(c, 1) && !along_side(c, 2)) through = true;
-    if (!through) return false;
+        if (!along_side(c, 0) && !along_side(c, 1) && !along_side(c, 2)) through.push_back(c);
+    if (through.empty()) return false;
 
     const view_node &apex_node = *from[0];
     integral_node apex{apex_node.x, apex_node.y, apex_node.value, apex_node.derivative[0],
@@ -530,8 +705,7 @@
         region_integrand(kind, tri, v, &r.area);
         add(r, v);
     };
-    for (const triangle_cut &c : cuts) {
-        if (along_side(c, 0) || along_side(c, 1) || along_side(c, 2)) continue;
+    for (const triangle_cut &c : boundary_parts(through, t)) {
         if (c.r <= 0 || !(c.turn > 0)) {
             fan(c.x1, c.y1, c.x2, c.y2);
             continue;
@@ -589,22 +763,22 @@
         for (size_t i = 0; i + 1 < at.size(); i++) {
             if ((at[i + 1] - at[i]) * len <= t) continue;
             double m = 0.5 * (at[i] + at[i + 1]);
-            // The contour along this part: +1 for each stretch that has the
-            // triangle on its left (runs the triangle's way round), -1 otherwise.
-            int sense = 0;
+            // The contour's stretches along this part; one that runs the
+            // triangle's way round has the triangle on its left.
+            std::vector<course> courses;
             for (const contour_chord *c : under) {
                 double u1 = param(c->x1, c->y1), u2 = param(c->x2, c->y2);
-                if (m > std::min(u1, u2) && m < std::max(u1, u2)) sense += u2 > u1 ? 1 : -1;
-            }
-            if (sense < 0) continue;
-            if (sense == 0) {
-                // A point just inside the triangle from the part's middle.
-                double mx = a.x + m * dx, my = a.y + m * dy;
-                mx += 1e-6 * (gx - mx);
-                my += 1e-6 * (gy - my);
-                bool on;
-                if (contour_winding(mx, my, &on) <= 0 || on) continue;
-            }
+                if (m > std::min(u1, u2) && m < std::max(u1, u2))
+                    courses.push_back(course{c->piece, c->left, u2 > u1});
+            }
+            // A point just inside the triangle from the part's middle.
+            double mx = a.x + m * dx, my = a.y + m * dy;
+            mx += 1e-6 * (gx - mx);
+            my += 1e-6 * (gy - my);
+            int left, right;
+            bool on;
+            winding_beside(mx, my, courses, &left, &right, &on);
+            if (left <= 0 || on) continue;
             fan(a.x + at[i] * dx, a.y + at[i] * dy, a.x + at[i + 1] * dx, a.y + at[i + 1] * dy);
         }
     }
@@ -674,15 +848,16 @@
     for (contour_piece *p = contour.first; p; p = p->next)
         for (contour_fragment *f = p->first; f; f = f->next) {
             if (!(f->flags & FRAG_FREE)) continue;
+            const int left = left_winding(p);
             double acc = 0;
             int result = trace_contour_piece(
                 f, &acc, -1, trace_block_callback,
                 [&](const trace_piece &piece, const trace_point &from, const trace_point &to,
                     double *) {
                     double turn = piece.r > 0 ? (to.along - from.along) / piece.r : 0;
-                    cuts.push_back(triangle_cut{from.block, triangle_key(from.triangle), from.x,
-                                                from.y, to.x, to.y, piece.cx, piece.cy, piece.r,
-                                                piece.clockwise != 0, turn});
+                    cuts.push_back(triangle_cut{p, left, from.block, triangle_key(from.triangle),
+                                                from.x, from.y, to.x, to.y, piece.cx, piece.cy,
+                                                piece.r, piece.clockwise != 0, turn});
                     return 0;
                 });
             if (result < 0) {
